The weather pass keeps the same record twice to spot a unit mix-up that shows only across the whole file: once for RHmin and once for wind. Each has its own count, highest value, first line and noting function, and the two differ only in the quantity's name. A correction to one can easily miss the other, and watching a further quantity would mean a third copy. Please keep this bookkeeping in one place that serves both quantities. The two whole-file warnings must keep their conditions, texts, hints and positions.

The `Series` struct inside `WeatherPass` does one job twice. It holds `RHmin_count`, `RHmin_highest` and `first_RHmin`, and then `wind_count`, `wind_highest` and `first_wind`. The functions `note_RHmin` and `note_wind` have the same body with the names exchanged. Nothing in either function depends on which quantity it is given: each counts, remembers where the first value stood, and keeps the maximum.

The cause is that the struct models both quantities together, although a series is really about one. Its name promises something general, but its fields are tied to two particular columns. So I turn it round: one `Series` describes one quantity, with `count`, `highest`, `first_line`, `first_column` and `first_text`, and a single `note` function. The pass then holds two objects of that type, `RHmin_series_` and `wind_series_`, in place of `series_`.

The nested `First` struct goes as well. It exists so that the line, column and text of a first value can be declared twice without six separate fields. With one quantity per `Series` there is only one first value, so three plain fields say the same with one level less. The warning code then reads `RHmin_series_.first_line` where it now reads `series_.first_RHmin.line`.

I considered keeping the combined struct and letting `note_RHmin` and `note_wind` forward to a shared helper. That would remove the repeated bodies, but the paired fields would stay, and a third quantity would still need new fields and another function. An array or a map keyed by the quantity's name would go too far the other way: it adds a lookup for two fixed members whose conditions have to be written out separately anyway. Two named members are the simplest form that removes the repetition.

I also leave the two tests in `warn_series` apart. They look alike, but they are different rules. RHmin is suspicious when its highest value is at most `run::RHmin_fraction_at_most`, with that bound included. Wind is suspicious when its highest value is strictly below `run::wind_in_metres_below` and also above 0, so a file whose winds are all 0 gets no such warning. Folding both into one parameterised check would hide these differences behind arguments. The requirement that `count` exceeds 1 stays in both conditions, with the comment that one record is no series.

The new type uses nothing of the pass: no `state_`, no file name, no option. I therefore put it in front of the class, at namespace scope, rather than between the member functions where the old struct stands. The comment has to change with it, because the present one speaks of the signs of a mix-up in general, while the type now describes one quantity over the whole file. I keep the reason it exists, namely that each value alone may be plausible.

The first value needs care. Today the maximum is set to the value itself when the count has just become 1, and only later values go through `std::max` with the earlier maximum. If `note` simply compared against the default `highest` of 0, a series of negative values would end with 0 as its highest, which is not a value of the file. The two present conditions would probably decide the same in that case, but the field would no longer mean what its name says. So `note` sets `highest` to the first value inside the branch that also stores the line, column and text. The `std::max` that follows then compares that value with itself and changes nothing.

Take a file with two records whose RHmin values are 0.45 and 0.6. Under the present lines `RHmin_count` ends at 2, `RHmin_highest` at 0.6, and `first_RHmin` holds the place of 0.45. With a bound of 1.0 the condition holds, and the warning points at the first record. Under the new lines `RHmin_series_.count` is 2, `highest` is 0.6 and the first place is again that of 0.45, so the same warning goes to the same line and column. For winds of 2 and 150 the highest is 150 either way, which is not below 20.0, and nothing is said.

The calls in `check_weather_values` keep their guards. Each still asks for the right name and for `!shifted`, because after a comma right behind the label every value is one column on and would end up in the wrong series. The arguments and their order stay as they are, and only the object that receives them differs. The text is still copied into a `std::string`, which matters because the view of the line is probably valid only until the next line is read.

Outside this code the pass is entered through `check_weather_file(state)`, whose signature does not change, so no caller has anything to adapt. Tests should pin down both warnings at the line and column of the first value, including a file whose highest RHmin is exactly 1, which still warns, and one whose highest wind is exactly 20, which does not. A single record with a low RHmin and a low wind should give neither whole-file warning, and neither should winds that are all 0. A file that triggers both should give the RHmin warning before the wind one, as the order in `warn_series` has it.

@@ -73,6 +73,27 @@
   if (run::reads_RHmin(iFM)) return {"P", "ET0", "c3", "wind", "c5", "RHmin", "theta", "ETa"};
   return {"P", "ET0", "c3", "wind", "c5", "Tmax", "Tmin", "theta", "ETa"};
 }
+
+// One quantity over the whole file: how often it was given, its highest value
+// and where it was given first. Some signs of a unit mix-up show only there,
+// where each value alone is plausible.
+struct Series {
+  std::size_t count = 0;
+  double highest = 0;
+  std::size_t first_line = 0;
+  std::size_t first_column = 0;
+  std::string first_text;
+
+  void note(double value, std::size_t line, std::size_t column, std::string_view text) {
+    if (count++ == 0) {
+      highest = value;
+      first_line = line;
+      first_column = column;
+      first_text = text;
+    }
+    highest = std::max(highest, value);
+  }
+};
 
 class WeatherPass {
  public:
@@ -238,44 +259,19 @@
                      std::to_string(record) + ends_here(47, 4));
   }
 
-  // Signs of a unit mix-up that only the whole file shows, where each value
-  // alone is plausible.
-  struct Series {
-    struct First {
-      std::size_t line = 0;
-      std::size_t column = 0;
-      std::string text;
-    };
-    std::size_t RHmin_count = 0;
-    double RHmin_highest = 0;
-    First first_RHmin;
-    std::size_t wind_count = 0;
-    double wind_highest = 0;
-    First first_wind;
-
-    void note_RHmin(double value, std::size_t line, std::size_t column, std::string_view text) {
-      if (RHmin_count++ == 0) first_RHmin = {line, column, std::string(text)};
-      RHmin_highest = RHmin_count == 1 ? value : std::max(RHmin_highest, value);
-    }
-    void note_wind(double value, std::size_t line, std::size_t column, std::string_view text) {
-      if (wind_count++ == 0) first_wind = {line, column, std::string(text)};
-      wind_highest = wind_count == 1 ? value : std::max(wind_highest, value);
-    }
-  };
-
   void warn_series(const std::string& file) {
     // One record is no series.
-    if (series_.RHmin_count > 1 && series_.RHmin_highest <= run::RHmin_fraction_at_most)
-      state_.add(Severity::warning, file, series_.first_RHmin.line, series_.first_RHmin.column,
+    if (RHmin_series_.count > 1 && RHmin_series_.highest <= run::RHmin_fraction_at_most)
+      state_.add(Severity::warning, file, RHmin_series_.first_line, RHmin_series_.first_column,
                  "every RHmin of the file is at most " + number_text(run::RHmin_fraction_at_most) +
                      ": the run reads RHmin in %, so these are all but dry air",
-                 series_.first_RHmin.text, std::string(messages::RHmin_fraction_hint));
-    if (series_.wind_count > 1 && series_.wind_highest > 0 &&
-        series_.wind_highest < run::wind_in_metres_below)
-      state_.add(Severity::warning, file, series_.first_wind.line, series_.first_wind.column,
+                 RHmin_series_.first_text, std::string(messages::RHmin_fraction_hint));
+    if (wind_series_.count > 1 && wind_series_.highest > 0 &&
+        wind_series_.highest < run::wind_in_metres_below)
+      state_.add(Severity::warning, file, wind_series_.first_line, wind_series_.first_column,
                  "every wind of the file is below " + number_text(run::wind_in_metres_below) +
                      ": the run reads wind in hundredths of m/s, so these are all but calm",
-                 series_.first_wind.text, std::string(messages::wind_in_metres_hint));
+                 wind_series_.first_text, std::string(messages::wind_in_metres_hint));
   }
 
   // Lines of option 4 (or 2) read under option 1 (or 3), which takes a
@@ -472,8 +468,8 @@
                             : std::string(messages::negative_P_hint),
              "negative " + std::string(name));
       // After a comma right after the label every value is one column on.
-      if (name == "RHmin" && !shifted) series_.note_RHmin(value, number, column_of(name), text);
-      if (name == "wind" && !shifted) series_.note_wind(value, number, column_of(name), text);
+      if (name == "RHmin" && !shifted) RHmin_series_.note(value, number, column_of(name), text);
+      if (name == "wind" && !shifted) wind_series_.note(value, number, column_of(name), text);
       // A value beyond what the quantity can hold is most often one in another unit.
       const std::optional<run::PlausibleRange> range = run::plausible_range(name);
       if (!range || range->contains(value) || ((name == "P" || name == "ET0") && value < 0))
@@ -528,7 +524,8 @@
   bool theta_nan_reported_ = false;
   bool comma_after_label_said_ = false;
   bool other_option_said_ = false;
-  Series series_;
+  Series RHmin_series_;
+  Series wind_series_;
 };
 
 }  // namespace
